With the middle-click button turned on, the bar is taller, and moveOnto cannot drive it by button. Asking for Middle throws, and asking for Options or Help lands too high, at their positions in the shorter layout. Please make moveOnto reach each button in whichever of the two layouts the bar really has, so tests can cover the middle-click setting without hand-computed spots. Results for the shorter layout should stay the same. Middle should still raise std::invalid_argument when the shown bar lacks it, though that may now come after the bar is called up.

The button overload of moveOnto is a single line today: it takes the centre of buttonRect(button) and passes it to the overload that accepts a Point. buttonRect knows one layout, the one without the middle button. Middle leaves its switch and reaches the std::invalid_argument, so moveOnto(Button::Middle, ...) throws before the pointer moves at all, even when the bar on screen does have that button.

The quieter fault concerns the buttons below it. The header declares kHeight as 359 and kHeightWithMiddle as 411, so the taller bar has 52 more pixels. The enum puts Middle between Right and Options, and I infer that the bar probably stacks its buttons in that order. Options and Help then sit 52 pixels lower than buttonRect says, while Exit through Right keep their places relative to the bar's corner.

Options shows the effect. Its rect is {0, 290, 45, 28}, so its centre is (22, 304). Suppose the taller bar is reported at origin (0, 268). The present code moves the pointer to (22, 572), which is 304 pixels below the top of the bar. Right ends at 288 and the added slot runs from there to 340, so the pointer rests on the middle button, and nothing signals a mistake. A test that then clicks would switch the click mode instead of opening the options.

Under the new code, the Options rect in the taller layout is {0, 342, 45, 28}, with centre (22, 356), and the pointer goes to (22, 624). For Middle the rect is {0, 288, 45, 52}, with centre (22, 314), so with the same origin the pointer goes to (22, 582) where today there is an exception. I derive the 52 from the two declared heights and the 288 from the bottom of Right, so no further measured numbers enter the file.

I leave buttonRect alone. Its header comment promises that it throws for the hidden middle button, and the benchmark, the demo and several tests call it directly for positions in the shorter layout. It has no window to look at, so it cannot tell which layout applies. The taller layout therefore goes into a file-local helper, rectWithMiddle, which starts from buttonRect and changes only Middle, Options and Help.

The choice of layout has to come from the window itself. A flag on the driver would need a header change, and a test could set it wrongly. WindowInfo already carries the geometry, and find matches on the width without looking at the height, so both layouts are found. hasMiddle compares the height with kHeightWithMiddle exactly. Any other height keeps the positions used today, which is the safest result for a size that this file does not know.

The moment at which the height is read matters too. The header notes that Qt applies a move of a hidden window only when it shows the window again, and the same is probably true of a resize. A height read while the bar is hidden may therefore be out of date just after the setting changes. For this reason the final position is computed from the WindowInfo that showAtEdge returns, which describes the bar once it is shown.

The edge touch comes before that, so it still needs a guess. I call find first and use the last reported height, or assume the taller layout when the request is for Middle. The taller bar probably starts half of the extra 52 pixels higher, at 268 instead of 294, because the header describes kTop as vertically centred. A wrong guess must not stop the bar from appearing, though. Exit would be aimed at 268 + 16 = 284, which lies above the shorter bar if the last reported height was stale.

So edgeHeight clamps the taller layout's value to the rows that the shorter bar covers, 294 to 652. Those rows also lie inside the taller bar, whether it starts at 268 or stays at 294. With the origin at 268, Exit is clamped to 294, which is 26 pixels into the bar and still within that button's 32 pixels. Help is clamped from 658 to 652, which is 384 pixels into the bar and within its range of 374 to 407. The pointer thus waits level with the wanted button and not with a neighbour, which seems worthwhile in a program that reacts to a resting pointer.

When the last reported layout is the shorter one and the button is not Middle, edgeHeight returns kTop plus the centre from buttonRect, which is the same value as today. Left still touches the edge at 294 + 163 = 457, and with origin (0, 294) the pointer ends at (22, 457) as before. The overload that takes a Point keeps its own edge height as well, because a caller who gives a spot has already decided where it lies relative to the bar.

Both overloads now end with the same movement: add the spot to the reported origin, then wait 150 milliseconds so that the toolkit does not merge this movement with the next. I move that into moveInto, a free function in the unnamed namespace that takes the X11Client. A private member would need a declaration in the header, and a second copy of the delay could easily drift from the first.

One visible difference remains for Middle in the shorter layout. The same std::invalid_argument with the same message still comes from buttonRect, but only after the bar has been called up, because only the shown bar settles the question. If the bar never appears, the result is an empty optional, as for any other button. Throwing early on the hidden window's height would reject a valid request whenever that height is stale, so I accept the later exception.

A test should turn the middle button on, call moveOnto with Middle, Options and Help, and check that the pointer minus the returned origin is (22, 314), (22, 356) and (22, 390). Moving onto Exit right after the setting is switched off again would exercise the stale height and the clamp. In the default layout, Left should still end at (22, 163) relative to the bar, and Middle should still throw. The 52-pixel slot between Right and Options is inferred from the declared heights, so the first such test should also confirm that a click there really selects the middle-click mode.

@@ -2,9 +2,10 @@
  * Finds the program's bar among the top-level windows and moves the pointer to call it up and land
  * on one of its buttons. find filters the X11Client's windows by width and by owner. waitParked
  * and showAtEdge poll find through waitUntil. moveOnto builds on showAtEdge: it first touches the
- * left edge at the target's height, then moves into the bar relative to the top-left corner the
- * server reported. Button positions come from buttonRect and are fixed for the layout without the
- * middle button.
+ * left edge at about the target's height, then moves into the bar relative to the top-left corner
+ * the server reported. Button positions come from buttonRect for the layout without the middle
+ * button and from rectWithMiddle for the taller one; the height of the shown bar tells which of the
+ * two applies.
  */
 #include "harness/BarDriver.h"
 
@@ -20,9 +21,9 @@
 
 namespace bar {
 
-// Each rect is x, y, width, height relative to the bar's top-left corner. For example, Left's
-// centre is (0 + 45/2, 138 + 50/2) = (22, 163), so moveOnto touches the edge at y = 294 + 163 =
-// 457.
+// Each rect is x, y, width, height relative to the bar's top-left corner, in the layout without the
+// middle button. For example, Left's centre is (0 + 45/2, 138 + 50/2) = (22, 163), so in this
+// layout moveOnto touches the edge at y = 294 + 163 = 457.
 Rect buttonRect(Button button) {
     switch (button) {
         case Button::Exit:
@@ -38,7 +39,7 @@
         case Button::Right:
             return {0, 238, 45, 50};
         // Middle has no rect here, so it leaves the switch and reaches the throw below; so would
-        // any value outside the enum.
+        // any value outside the enum. rectWithMiddle has the rect for the taller layout.
         case Button::Middle:
             break;
         case Button::Options:
@@ -53,6 +54,49 @@
 
 namespace {
 
+// What the middle button adds to the bar's height: 411 - 359 = 52.
+constexpr int kMiddleHeight = bar::kHeightWithMiddle - bar::kHeight;
+
+// The bar is centred vertically, so the taller one starts half of the added height further up.
+constexpr int kTopWithMiddle = bar::kTop - kMiddleHeight / 2;
+
+bool hasMiddle(const WindowInfo& w) {
+    return w.geometry.height == bar::kHeightWithMiddle;
+}
+
+// buttonRect for the layout that shows the middle button: Middle follows Right directly and pushes
+// Options and Help down by its height. The buttons above it keep their places.
+Rect rectWithMiddle(bar::Button button) {
+    if (button == bar::Button::Middle) {
+        const Rect right = bar::buttonRect(bar::Button::Right);
+        return {0, right.y + right.height, bar::kWidth, kMiddleHeight};
+    }
+    Rect rect = bar::buttonRect(button);
+    if (button == bar::Button::Options || button == bar::Button::Help) {
+        rect.y += kMiddleHeight;
+    }
+    return rect;
+}
+
+// The height at which to touch the left edge for a button. The layout is only a guess until the bar
+// is shown, so the taller layout's height is kept within the rows that both bars cover.
+int edgeHeight(bar::Button button, bool withMiddle) {
+    if (!withMiddle) {
+        return bar::kTop + bar::buttonRect(button).centre().y;
+    }
+    return std::clamp(kTopWithMiddle + rectWithMiddle(button).centre().y, bar::kTop,
+                      bar::kTop + bar::kHeight - 1);
+}
+
+// Moves the pointer to spot, relative to the shown bar's origin; for example, origin (0, 294) and
+// spot (22, 163) give (22, 457).
+void moveInto(X11Client& x11, const WindowInfo& shown, Point spot) {
+    x11.movePointer(shown.geometry.x + spot.x, shown.geometry.y + spot.y);
+    // Let the program take this movement before the next one: the toolkit
+    // keeps only the last of several queued movements, which would skip the button.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 // Takes a by value so it can lower-case its own copy; b is compared as given, so callers must pass
 // it in lower case.
 bool equalsNoCase(std::string a, std::string_view b) {
@@ -64,6 +108,7 @@
 }  // namespace
 
 std::optional<WindowInfo> BarDriver::find() const {
+    // The height is not compared, because it differs between the bar's two layouts.
     // Every match needs the bar's width, plus an owner match by pid or by either WM_CLASS part,
     // ignoring case. When several windows match, the first one findWindows returns wins.
     const auto bars = x11_.findWindows([this](const WindowInfo& w) {
@@ -110,7 +155,18 @@
 
 std::optional<WindowInfo> BarDriver::moveOnto(bar::Button button,
                                               std::chrono::milliseconds timeout) {
-    return moveOnto(bar::buttonRect(button).centre(), timeout);
+    // A hidden bar may still report the height it had before a change of layout, so this height
+    // only helps to choose where to touch the edge.
+    const auto last = find();
+    const bool expectMiddle = button == bar::Button::Middle || (last && hasMiddle(*last));
+    auto shown = showAtEdge(edgeHeight(button, expectMiddle), timeout);
+    if (!shown) {
+        return std::nullopt;
+    }
+    // The shown bar settles the layout; buttonRect throws if Middle is not part of it.
+    const Rect target = hasMiddle(*shown) ? rectWithMiddle(button) : bar::buttonRect(button);
+    moveInto(x11_, *shown, target.centre());
+    return shown;
 }
 
 std::optional<WindowInfo> BarDriver::moveOnto(Point spot, std::chrono::milliseconds timeout) {
@@ -118,12 +174,7 @@
     if (!shown) {
         return std::nullopt;
     }
-    // The absolute target is the shown bar's origin plus spot; for example, origin (0, 294) and
-    // spot (22, 163) give (22, 457).
-    x11_.movePointer(shown->geometry.x + spot.x, shown->geometry.y + spot.y);
-    // Let the program take this movement before the next one: the toolkit
-    // keeps only the last of several queued movements, which would skip the button.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    moveInto(x11_, *shown, spot);
     return shown;
 }
 
